The limits, neutral values and tools panel read-outs of the stitch corrections are spelled out separately in ApplyStitchAdjustments, ResetStitchAdjustments and InitStitchState. Three panel loops repeat the same control ids and texts, the resting brightness is a bare 127 in two places, and NaN handling has one form for the distances and another for the angle range. A new correction or a changed neutral value is therefore easy to apply in one function and miss in another. Please restructure this so that each rule is stated once. Corrected values, panel texts, colours and the order of panel writes must stay as they are.

Three functions deal with the state of the stitch corrections. ApplyStitchAdjustments limits the values and shows them, ResetStitchAdjustments returns them to neutral, and InitStitchState prepares a new set. Each function states for itself what neutral means and how the tools panels show it. I want these rules in one place, with the three functions reduced to saying which steps they take and in what order.

The repetition is easy to see in the present lines. The loop over panels 1 to 3 is written out four times, twice of them in InitStitchState. The text "0.00" goes to kRotateReadout in two functions, and "Stitch" goes to kStitchButton in the same two. The rotate angles and lens factors are also cleared by hand in both. Brightness 127 is assigned to Engine.FisheyeBrightness near the top of InitStitchState and sent to the trackbars again as a literal at its end, with nothing tying the two numbers together.

The limits have a similar problem in a subtler form. LimitDistance replaces a NaN with 1.0f first and then compares with kMinDistance and kMaxDistance. The angle range is limited inline in ApplyStitchAdjustments, where the NaN test is joined to the lower limit, because both cases happen to lead to 1.0. Both forms are correct, but the reader has to work out that they follow the same rule, and the second form only works because the lower limit equals the neutral value.

I therefore use one function template, LimitedCorrection, which returns the neutral factor for a NaN and otherwise calls std::clamp. It has to be a template because the distances are floats while Engine.AngleRange is a double compared with the double kTwoPiF. Pushing the angle range through float would round values that are kept exactly today. LimitCorrections then applies the template to the two distances and the angle range, so ApplyStitchAdjustments needs a single call.

A concrete input shows that the results agree. Take DistanceHorz 2.5, DistanceVert NaN and AngleRange 0.4. The present lines turn 2.5 into 2.0, replace the NaN with 1.0, and raise 0.4 to 1.0 through the comparison with 1.0. Under the new lines, 2.5 is clamped to kMaxDistance, which is 2.0, the NaN returns kNeutralFactor, which is 1.0, and 0.4 is clamped to kMinAngleRange, also 1.0. A distance of 0.004 becomes 0.01 both ways. An infinite value is no NaN, so it ends at a limit in both forms.

For the panels I introduce a small class, ToolsPanel, that holds the host and a panel number and has one method per group of controls. The methods cover the distances, rotation, zoom, single mode, step labels, brightness and the stitch button. ForEachToolsPanel runs a callable over the panels in rising order. The control ids then appear only inside the class, and a function body reads as a list of what is shown.

The obvious alternative is a single function that refreshes every control, called from all three places. I reject it because the three functions do not write the same set. ApplyStitchAdjustments writes only the distances and the button, and writing the rotate read-out there would put "0.00" over an angle the user may have set. ResetStitchAdjustments leaves the zoom, step labels and trackbars alone. Separate groups keep those differences visible in the code.

The order of the writes matters too, because a recording host can assert on the calls. InitStitchState writes rotation, zoom, the three step labels, vertical then horizontal distance, the button and the trackbars, and finishes one panel before it starts the next. The new callable names the groups in that same order, and ShowDistances keeps vertical before horizontal. Splitting the work into one loop per group would look tidy, but it would interleave the panels differently, so I keep one loop per purpose.

The neutral read-outs stay fixed texts. It is tempting to format them from the neutral numbers, which would tie "1.00" to the value it stands for. However, snprintf takes its decimal sign from the current locale, so such a read-out could become "1,00" if the program ever sets one. A named constant such as kNeutralRotationText gives a single place to edit without that risk.

The step labels need some care. Labels 1 and 3 are painted blue on kReadoutBack, and label 5 is painted green on kGrey, which I take to mark the chosen step. I give the two colour pairs one small private method with a flag, and ShowStartStep calls it for the three labels. It marks step 5 regardless of Engine.StepMultiplier, just as the present lines do. Whether it should follow the multiplier instead is a question of behaviour, and I leave it out of a restructuring.

ResetRotationAndLens holds the part of the neutral state that a reset and a new set share. The distances and the angle range stay outside it, because InitStitchState deliberately shows whatever distances Engine holds, as its comment says. If the shared function cleared them as well, a new set would lose its starting distances. ResetStitchAdjustments therefore sets those fields itself, directly after the shared call and before UpdateProjectionScales derives the scales from them.

One sequence shifts slightly. In InitStitchState the lens factors are now neutral before host.ResetRectViewZoom runs, whereas today they are set just after it. The host describes that method as putting the work view's zoom back to 1.0, so it probably does not read the lens factors. After InitStitchState returns, Engine holds the same values as before. In ResetStitchAdjustments only plain assignments change places, so nothing can observe the difference.

The signatures of the three public functions stay as they are. The shell calls ApplyStitchAdjustments, the rotation code calls ResetStitchAdjustments and the set-up of the work images calls InitStitchState, and all of them continue to compile unchanged. The early return without panels also stays, so such a run still initialises only Engine and the viewer. The single mode text remains behind the same panels_exist answer.

A test should pin the limits with values below, inside and above each range and with a NaN for each of the three corrections. It should also record the host calls of all three functions and compare the complete sequence, including panel number, control id, text and colours. For InitStitchState the sequence is worth checking both with and without panels. One further case should set unusual distances before InitStitchState and expect the read-outs to show them, since that is the rule a careless merge of the two resets would break.

@@ -48,8 +48,25 @@
 constexpr int kZoomReadout = 4006;
 constexpr int kStitchButton = 4007;
 
+constexpr int kToolsPanelCount = 3;
+
+// Read-outs of the neutral state. They are fixed texts and not formatted numbers, so the decimal
+// sign does not depend on the locale.
+constexpr char kNeutralRotationText[] = "0.00";
+constexpr char kNeutralZoomText[] = "1.00";
+
+// The stitch button: "Ready" once corrections were applied, "Stitch" in the neutral state.
+constexpr char kReadyText[] = "Ready";
+constexpr char kStitchText[] = "Stitch";
+
+// The distances, the angle range and the lens factors correct nothing at this value.
+constexpr float kNeutralFactor = 1.0f;
+constexpr int32_t kNeutralBrightness = 127;
+
+// Limits of the corrections; the angle range ends at kTwoPiF.
 constexpr float kMinDistance = 0.01f;
 constexpr float kMaxDistance = 2.0f;
+constexpr double kMinAngleRange = 1.0;
 
 // Rectangle positions beyond this place nothing either way; keeping them here leaves
 // room for the placement's column arithmetic.
@@ -63,17 +80,65 @@
   return text;
 }
 
-void ShowDistances(int panel) {
+// The controls of one tools panel that are written here, in groups that belong together. Which
+// groups are written, and in which order, is left to the function that uses the panel.
+class ToolsPanel {
+ public:
+  ToolsPanel(Host& host, int panel) : host_(host), panel_(panel) {}
+
+  // Shows whatever Engine holds; limiting or resetting the distances is the caller's part.
+  void ShowDistances() const {
+    host_.SetPanelText(panel_, kDistanceVertReadout, Fixed3(Engine.DistanceVert));
+    host_.SetPanelText(panel_, kDistanceHorzReadout, Fixed3(Engine.DistanceHorz));
+  }
+
+  void ShowNeutralRotation() const {
+    host_.SetPanelText(panel_, kRotateReadout, kNeutralRotationText);
+  }
+
+  void ShowNeutralZoom() const {
+    host_.SetPanelText(panel_, kZoomReadout, kNeutralZoomText);
+  }
+
+  void ShowSingleMode() const {
+    host_.SetPanelText(panel_, kSingleMultiLabel, "single");
+  }
+
+  void ShowStitchButton(const char* text) const {
+    host_.SetPanelText(panel_, kStitchButton, text);
+  }
+
+  // A new set starts with step 5 marked.
+  void ShowStartStep() const {
+    ShowStepLabel(kStepLabel1, false);
+    ShowStepLabel(kStepLabel3, false);
+    ShowStepLabel(kStepLabel5, true);
+  }
+
+  void ShowNeutralBrightness() const {
+    for (int id : kBrightnessTrackbars)
+      host_.SetPanelTrackbar(panel_, id, kNeutralBrightness);
+  }
+
+ private:
+  void ShowStepLabel(int id, bool marked) const {
+    if (marked) {
+      host_.SetPanelColours(panel_, id, kGreen, kGrey);
+    } else {
+      host_.SetPanelColours(panel_, id, kBlue, kReadoutBack);
+    }
+  }
+
+  Host& host_;
+  int panel_;
+};
+
+// Runs `show(panel)` for the tools panels in rising order, each finished before the next.
+template <typename Show>
+void ForEachToolsPanel(const Show& show) {
   Host& host = TheHost();
-  host.SetPanelText(panel, kDistanceVertReadout, Fixed3(Engine.DistanceVert));
-  host.SetPanelText(panel, kDistanceHorzReadout, Fixed3(Engine.DistanceHorz));
-}
-
-void LimitDistance(float& d) {
-  // NaN compares false with both limits and would pass through them, so it is replaced first.
-  if (std::isnan(d)) d = 1.0f;
-  if (d < kMinDistance) d = kMinDistance;
-  if (d > kMaxDistance) d = kMaxDistance;
+  for (int panel = 1; panel <= kToolsPanelCount; ++panel)
+    show(ToolsPanel(host, panel));
 }
 
 // Square k and working rectangle k hold S x S pixels (a failed set-up leaves them empty).
@@ -107,6 +172,29 @@
 int32_t RectPosition(long double x) {
   // Clamping comes before rounding so that an extreme offset from the settings still fits 32 bits.
   return RoundToInt(std::clamp(x, -kPositionLimit, kPositionLimit));
+}
+
+// `value` held between `low` and `high`, or the neutral factor when it is a NaN. A template,
+// because the distances are floats and the angle range is a double.
+template <typename T>
+T LimitedCorrection(T value, T low, T high) {
+  // NaN compares false with both limits and would pass through them, so it is replaced first.
+  if (std::isnan(value)) return static_cast<T>(kNeutralFactor);
+  return std::clamp(value, low, high);
+}
+
+void LimitCorrections() {
+  Engine.DistanceHorz = LimitedCorrection(Engine.DistanceHorz, kMinDistance, kMaxDistance);
+  Engine.DistanceVert = LimitedCorrection(Engine.DistanceVert, kMinDistance, kMaxDistance);
+  Engine.AngleRange = LimitedCorrection(Engine.AngleRange, kMinAngleRange, kTwoPiF);
+}
+
+// The part of the neutral state that a new set and a reset share. The distances and the angle
+// range are left out, because a new set keeps the ones that Engine holds.
+void ResetRotationAndLens() {
+  for (float& angle : Engine.FisheyeRotateAngle)
+    angle = 0.0f;
+  Engine.LensFactorX = Engine.LensFactorY = kNeutralFactor;
 }
 
 }  // namespace
@@ -129,35 +217,29 @@
 }
 
 void ApplyStitchAdjustments() {
-  LimitDistance(Engine.DistanceHorz);
-  LimitDistance(Engine.DistanceVert);
-  if (std::isnan(Engine.AngleRange) || Engine.AngleRange < 1.0) Engine.AngleRange = 1.0;
-  if (Engine.AngleRange > kTwoPiF) Engine.AngleRange = kTwoPiF;
+  LimitCorrections();
   // Runs after the limits, since it divides by the values just limited, and before the preview,
   // whose grid copies the scales when it is built.
   UpdateProjectionScales();
-  for (int panel = 1; panel <= 3; ++panel) {
-    ShowDistances(panel);
-    TheHost().SetPanelText(panel, kStitchButton, "Ready");
-  }
+  ForEachToolsPanel([](const ToolsPanel& panel) {
+    panel.ShowDistances();
+    panel.ShowStitchButton(kReadyText);
+  });
   ProjectFisheyesPreview();
 }
 
 void ResetStitchAdjustments() {
-  for (float& angle : Engine.FisheyeRotateAngle)
-    angle = 0.0f;
-  Engine.DistanceHorz = Engine.DistanceVert = 1.0f;
-  Engine.AngleRange = 1.0;
-  Engine.LensFactorX = Engine.LensFactorY = 1.0f;
+  ResetRotationAndLens();
+  Engine.DistanceHorz = Engine.DistanceVert = kNeutralFactor;
+  Engine.AngleRange = kNeutralFactor;
   // The scales are derived values and would keep the old corrections if only the fields above were
   // reset.
   UpdateProjectionScales();
-  Host& host = TheHost();
-  for (int panel = 1; panel <= 3; ++panel) {
-    host.SetPanelText(panel, kRotateReadout, "0.00");
-    ShowDistances(panel);
-    host.SetPanelText(panel, kStitchButton, "Stitch");
-  }
+  ForEachToolsPanel([](const ToolsPanel& panel) {
+    panel.ShowNeutralRotation();
+    panel.ShowDistances();
+    panel.ShowStitchButton(kStitchText);
+  });
 }
 
 void InitStitchState() {
@@ -171,12 +253,11 @@
                        4 * Engine.PanoramaWidth);
   Engine.MultiMode = 0;
   if (panels_exist) {
-    for (int panel = 1; panel <= 3; ++panel)
-      host.SetPanelText(panel, kSingleMultiLabel, "single");
+    ForEachToolsPanel([](const ToolsPanel& panel) { panel.ShowSingleMode(); });
   }
   host.SetViewerStartValues();
   for (int32_t& b : Engine.FisheyeBrightness)
-    b = 127;
+    b = kNeutralBrightness;
   Engine.Pi = kPiF;
   host.InitViewerConstants();
 
@@ -195,24 +276,19 @@
   }
 
   Engine.WorkArea = kWorkAreaRect1;
-  for (float& angle : Engine.FisheyeRotateAngle)
-    angle = 0.0f;
+  ResetRotationAndLens();
   host.ResetRectViewZoom();
-  Engine.LensFactorX = Engine.LensFactorY = 1.0f;
 
   if (!panels_exist) return;
-  for (int panel = 1; panel <= 3; ++panel) {
-    host.SetPanelText(panel, kRotateReadout, "0.00");
-    host.SetPanelText(panel, kZoomReadout, "1.00");
-    host.SetPanelColours(panel, kStepLabel1, kBlue, kReadoutBack);
-    host.SetPanelColours(panel, kStepLabel3, kBlue, kReadoutBack);
-    host.SetPanelColours(panel, kStepLabel5, kGreen, kGrey);
+  ForEachToolsPanel([](const ToolsPanel& panel) {
+    panel.ShowNeutralRotation();
+    panel.ShowNeutralZoom();
+    panel.ShowStartStep();
     // The distances are not reset in this method; the read-outs show whatever Engine holds.
-    ShowDistances(panel);
-    host.SetPanelText(panel, kStitchButton, "Stitch");
-    for (int id : kBrightnessTrackbars)
-      host.SetPanelTrackbar(panel, id, 127);
-  }
+    panel.ShowDistances();
+    panel.ShowStitchButton(kStitchText);
+    panel.ShowNeutralBrightness();
+  });
 }
 
 // Reads the squares and writes only the working rectangles before composing, so repeated previews
